The LocalClock tests check the offset at an instant and the mapping from local times back to instants, but they never ask the clock for its list of offset changes. A mistake in `changes()`, such as a swapped before and after offset or a wrong bound, would pass unnoticed. Please cover that list: the right instant and offsets for the forward and backward changes already tested, two changes in order, changes one probe step apart, which bound of the asked stretch counts, and an empty list for a clock with one offset.

LocalClock can be questioned in several ways, and the tests use most of them. The loop over cases asks `offsetAt` on both sides of a change and then compares `Instants` with the expected moments. Another test finishes with `smallestOffset` and `largestOffset`. The one question never put to the clock is `changes(from, until)`, which is documented to return the changes at or after `from` and before `until`, in order, each with an instant, a `before` and an `after`.

That gap matters because the existing checks cannot stand in for it. `offsetAt(Change - 1)` and `offsetAt(Change)` show that the clock knows both offsets, but not that a `LocalClock::Change` carries them in the right fields. If `before` and `after` were swapped while the list is built, each of those checks would still pass. The same goes for an off-by-one at either bound of the stretch.

The returned struct declares no equality operator, and the test framework would print it as raw bytes when a comparison fails. I can't add an operator to the class from here, and I don't want to compare three fields by hand in every test. So I convert each change to a `std::tuple` of instant, before and after, in a small helper called `Shifts` that plays the same role for changes as `Instants` plays for moments. Tuples compare by value and print readably.

I make all three tuple members `std::int64_t`, although the offsets are `std::int32_t` in the class. The tests write offsets as multiples of `Hour`, which is a 64-bit constant, so one width lets the expected values be written directly, and widening the offsets loses nothing. The alias is called `Shift` because `Change` already names the instant used throughout these tests. The only new include is `<tuple>`.

The loop over cases is the cheapest place to start. Each case already learns a clock with a single change from `c.before` to `c.after`, over 100 hours on either side of `Change`. Asking for that whole stretch must give exactly one entry, `{Change, c.before, c.after}`. For the case that goes from `Hour` to `2 * Hour`, the present lines only confirm 3600 at `Change - 1` and 7200 at `Change`. With the new check the list must also be the single entry 1000001234, 3600, 7200. Going back one hour must give 7200 and then 3600, so a swapped pair fails in both directions, and the negative offsets get the same check.

The bounds deserve a table of their own, because a half-open stretch is where mistakes tend to happen. I learn a clock that goes forward at `Change` and back 200 hours later, at `back`, which is 1000721234. Asking from `Change` until `back + 1` must give both entries in order. Asking from `Change` until `back` must give only the forward one, since the upper bound is excluded. Asking from `Change + 1` until `back + 1` must give only the one at `back`, since the lower bound has just passed the first change.

The remaining rows expect an empty list. One stretch lies strictly between the two changes, one ends exactly at the first change, one starts a second after the last, and one has equal bounds at `Change`. The last of these separates "at or after, and before" from a rule that lets the lower bound win: if both bounds were inclusive, the forward change would appear there. I don't add a stretch whose `from` lies after its `until`, because the documented contract doesn't address that use and a test shouldn't settle it by accident.

I considered putting those rows into the test of `firstInstantFrom`, which learns an equivalent clock. Its table has one local time and one instant per row, so a second table of a different shape would make it do two jobs. A separate test repeats one call to `Learn` but keeps its name honest. In the `firstInstantFrom` test I only add a check of the full list beside the smallest and largest offsets, which ties those two figures to the changes they come from.

Two changes one probe step apart are the tightest spacing the clock promises to see, and that test already confirms the offsets around both. The list there must be `{Change, 1172, 3600}` followed by `{second, 3600, 7200}`. The odd starting offset of 1172 seconds also shows that offsets are reported as they are, without rounding. The second entry's `before` equals the first entry's `after`, so reporting the clock's initial offset for every change would fail. I also ask for the single second that starts at `second`, which must give the later entry alone, with 3600 and not 1172 as its `before`.

The other end of the range is a clock that never changes. There are two ways to obtain one: constructing it with an offset, and learning it from a zone with no changes. I check both for zero, for five and a half hours east and for five hours west. In each case `offsetAt(Change)` must give the offset and the list must be empty. This guards against the first stretch of constant offset being reported as a change, which is an easy slip because the class keeps a start for that stretch too.

Some small points need care in the writing. An expected list with commas inside braces has to be wrapped in parentheses when it is passed to `EXPECT_EQ`, because the preprocessor would otherwise split it into several arguments. In the test with one offset, the trace shows the offset, and the separate variables `fixed` and `learned` make a failing line say which kind of clock is wrong.

None of this needs the clock to behave differently. Each expectation follows from the documented contract of `changes()` or from offsets that the tests already establish. The implementation probably walks its segments in order, and if so these checks hold as they stand. The existing checks keep their values, and the new ones sit beside them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -23,6 +24,17 @@
 {
     const LocalClock::Instants shown = clock.instantsOf(local);
     return std::vector<std::int64_t>(shown.at, shown.at + shown.count);
+}
+
+// A change as the tests compare it: its instant, the offset before and the offset after.
+using Shift = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
+
+std::vector<Shift> Shifts(const LocalClock& clock, std::int64_t from, std::int64_t until)
+{
+    std::vector<Shift> shifts;
+    for (const LocalClock::Change& change : clock.changes(from, until))
+        shifts.emplace_back(change.instant, change.before, change.after);
+    return shifts;
 }
 
 constexpr std::int64_t Hour = 3600;
@@ -61,10 +73,39 @@
             = LocalClock::Learn(Zone(c.before, {{Change, c.after}}), Change - 100 * Hour, Change + 100 * Hour);
         EXPECT_EQ(clock.offsetAt(Change - 1), c.before);
         EXPECT_EQ(clock.offsetAt(Change), c.after);
+        EXPECT_EQ(Shifts(clock, Change - 100 * Hour, Change + 100 * Hour),
+                  (std::vector<Shift>{{Change, c.before, c.after}}));
         V expected;
         for (std::int64_t instant : c.instants)
             expected.push_back(Change + instant);
         EXPECT_EQ(Instants(clock, Change + c.before + c.local), expected);
+    }
+}
+
+TEST(LocalClock, ListsTheChangesFromOneInstantUntilBeforeAnother)
+{
+    const std::int64_t back = Change + 200 * Hour;
+    const LocalClock clock = LocalClock::Learn(Zone(Hour, {{Change, 2 * Hour}, {back, Hour}}), Change - 50 * Hour,
+                                               Change + 300 * Hour);
+    const Shift forwardShift{Change, Hour, 2 * Hour};
+    const Shift backShift{back, 2 * Hour, Hour};
+    struct Case {
+        const char* name;
+        std::int64_t from, until;
+        std::vector<Shift> shifts;
+    };
+    const Case cases[] = {
+        {"both, in order", Change, back + 1, {forwardShift, backShift}},
+        {"until the second", Change, back, {forwardShift}},
+        {"from just after the first", Change + 1, back + 1, {backShift}},
+        {"between the two", Change + 1, back, {}},
+        {"until the first", Change - 50 * Hour, Change, {}},
+        {"from just after the last", back + 1, back + 100 * Hour, {}},
+        {"no time at all", Change, Change, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Shifts(clock, c.from, c.until), c.shifts);
     }
 }
 
@@ -90,6 +131,8 @@
     }
     EXPECT_EQ(clock.smallestOffset(), Hour);
     EXPECT_EQ(clock.largestOffset(), 2 * Hour);
+    EXPECT_EQ(Shifts(clock, Change - 50 * Hour, Change + 300 * Hour),
+              (std::vector<Shift>{{Change, Hour, 2 * Hour}, {back, 2 * Hour, Hour}}));
 }
 
 TEST(LocalClock, KeepsChangesOneProbeStepApart)
@@ -103,4 +146,22 @@
     EXPECT_EQ(clock.offsetAt(second - 1), 3600);
     EXPECT_EQ(clock.offsetAt(second), 7200);
     EXPECT_EQ(Instants(clock, Change - 1 + 1172), std::vector<std::int64_t>{Change - 1});
+    EXPECT_EQ(Shifts(clock, Change - 10 * Hour, Change + 10 * Hour),
+              (std::vector<Shift>{{Change, 1172, 3600}, {second, 3600, 7200}}));
+    EXPECT_EQ(Shifts(clock, second, second + 1), (std::vector<Shift>{{second, 3600, 7200}}));
 }
+
+TEST(LocalClock, HasNoChangesWithOneOffset)
+{
+    for (const std::int32_t offset : {0, 5 * 3600 + 1800, -5 * 3600}) {
+        SCOPED_TRACE(offset);
+        const LocalClock fixed(offset);
+        EXPECT_EQ(fixed.offsetAt(Change), offset);
+        EXPECT_EQ(Shifts(fixed, Change - 100 * Hour, Change + 100 * Hour), std::vector<Shift>{});
+
+        const LocalClock learned
+            = LocalClock::Learn(Zone(offset, {}), Change - 100 * Hour, Change + 100 * Hour);
+        EXPECT_EQ(learned.offsetAt(Change), offset);
+        EXPECT_EQ(Shifts(learned, Change - 100 * Hour, Change + 100 * Hour), std::vector<Shift>{});
+    }
+}
